A thematic break such as "* * *" or "- - -" is taken for a list item, so an indented code block after the blank line that follows it counts as prose, and its sample links are read as real ones. Such a break should not start a list, and one at the left margin should end a list.

When a non-blank line reaches this branch, in_list becomes true if the line has fewer than four columns of indentation and is_list_item accepts it. That function looks at the marker and what follows it, so it probably accepts "* * *" as a bullet with some text. The other condition clears in_list only at column 0 after a blank line, so a break written directly under an item leaves the list open. The in_list flag probably decides whether an indented line after a blank one may start a code block. A false list then turns code into prose, and wiki_links.cpp reads links from the prose ranges.

Take "* * *", a blank line and "    [[x]]". At present the first line sets in_list, so the indented line should come out as prose, in the range [7, 16). With the new condition the break is not an item and in_list stays false, so only [0, 6) should remain as prose. Now put "- a" directly above "---". At present "---" is not an item and previous_blank is false, so neither assignment runs and in_list stays true. The new condition clears it, because a break at column 0 ends the list without needing a blank line.

I prefer a separate is_thematic_break to a stricter is_list_item, because the loop needs the answer twice: to reject the item and to end the list. It requires at least three of the same marker and allows only whitespace besides, including a trailing carriage return. Therefore "- - - a" and "- -" can still be items, and "**bold**" is not a break. A break indented by two columns may belong to an item, so it neither starts a list nor ends one. The paragraph assignment below stays as it is, so the break line itself still counts as prose.

A test should pin down both examples, the same break after a list and a blank line, and an indented break inside an item. It should also check that "- - - a" still opens a list. The header says the page reads the same ranges through ui/model/code-spans.ts, so I still have to check whether that grammar already treats breaks this way; otherwise the two would disagree on these notes.

@@ -35,6 +35,18 @@
     if (i == body.size()) return true;
     if (body[i] == ' ' || body[i] == '\t') return true;
     return body[i] == '\r' && i + 1 == body.size();
+}
+
+// Three or more of the same "-", "*" or "_" with only whitespace between and after them. "* * *" is
+// a break although it begins like a bullet; "- - - a" is not.
+bool is_thematic_break(std::string_view body) {
+    if (body.empty() || (body[0] != '-' && body[0] != '*' && body[0] != '_')) return false;
+    std::size_t count = 0;
+    for (const char c : body) {
+        if (c == body[0]) ++count;
+        else if (!is_space(c)) return false;
+    }
+    return count >= 3;
 }
 
 // The prose of one paragraph, [from, to), without its code spans.
@@ -158,8 +170,12 @@
             end_paragraph(at);
         } else {
             in_indented = false;
-            if (columns < 4 && is_list_item(line_text.substr(body))) in_list = true;
-            else if (columns == 0 && previous_blank) in_list = false;
+            // A thematic break is never an item, and at column 0 it ends the list even without a
+            // blank line before it. An indented one may belong to the item.
+            const auto content = line_text.substr(body);
+            const bool is_break = columns < 4 && is_thematic_break(content);
+            if (columns < 4 && !is_break && is_list_item(content)) in_list = true;
+            else if (columns == 0 && (previous_blank || is_break)) in_list = false;
             if (!paragraph) paragraph = at;
         }
         previous_blank = blank;
